The stone and snow grounds are meant to repeat without seams, but they do not. Where one copy of the stone floor meets the next vertically, there is a doubled joint with a one-pixel sliver of stone inside it. In every second row, the stone that crosses the side edge changes shade halfway. On snow, a bird footprint at the right or bottom edge can be cut to a single pixel. Make both grounds continue cleanly over all four edges. The images stay 256 pixels square; stones and footprints may shift by a few pixels.

The comment above `ground` promises a floor texture that repeats without seams, with every feature wrapping at the edges. `SpriteLook` has a `tile` length after which a floor texture repeats, so the edges of these images really do meet in the arena. The stone and snow branches break that promise, and the cause is the same in both: they divide the image into cells whose size does not fit a side of 256 pixels.

The stone rows are the clearest case. With `sh` at 42, six rows take 252 pixels, and the last four pixels start a seventh row. At `y` 252 to 254, `jv` is 0 to 2, so these lines are joint. At `y` 255, `jv` is 3, so outside the vertical joints that line is stone. The next copy then begins at `y` 0 with three more joint lines. The player sees two dark joints with a thin stone line between them, once per repeat.

The second stone fault is horizontal. Odd rows move by 32 pixels, so the stone at the right edge is completed by the half stone at the left edge of the next copy. Take `y` 60, which is in row 1. At `x` 240 the shifted coordinate is 272, which gives column 4, while at `x` 10 it is 42, which gives column 0. The shade comes from `noise01(wrap(col), row % 6, 5)`, and `wrap` folds at 256, so it leaves column 4 as it is. The two halves of one stone therefore take their shades from different inputs and generally differ. The wrap is applied to the wrong quantity: it should act on the pixel coordinate, before the division by `sw`.

Snow has a milder form of the first fault. `x / 3` gives 85 whole cells up to pixel 254, and then cell 85 holds pixel 255 alone. The same happens in `y`. When the hash picks a cell in that last column or row, the footprint is one pixel wide or high, and the next copy starts an unrelated cell beside it.

For the rows I want a whole number of cells along the side. Rows of 32 pixels would divide evenly, but the stones would become visibly flatter, and 64 would make them square. Keeping six rows and letting their heights differ by one pixel preserves the look. Six is also an even number, which matters because the half-stone offset alternates: with an odd count, the last row and the first row of the next copy would have the same offset, and their vertical joints would line up.

I considered simply clamping the row to 5, which is less code. It would leave the last row 46 pixels high against 42 for the others, and that difference would recur at each repeat. Spreading the remainder is better, so a small helper, `cellAt`, takes a pixel and a cell count and returns the cell's index and the offset from its start. The index is `k * count / kGroundSide`. The start is the matching division rounded up, because it must be the first pixel that yields that index. For six cells the starts are 0, 43, 86, 128, 171 and 214, so every row is 42 or 43 pixels high.

With the new lines, `y` 255 falls in row 5 with offset 41, so it is ordinary stone, and the only joint at the meeting edge is the one at `y` 0 to 2. For the column example, the shifted 272 wraps to 16, which gives column 0, the same as at `x` 10. Both halves now read `noise01(0, 1, 5)`. The fine grain still varies between pixels, as it should, but it contributes at most 0.05 to the factor.

Snow can use the same helper with 85 cells. There the first cell is four pixels long and the others are three, so pixel 255 belongs to cell 84 together with 253 and 254. The hash inputs for the cells stay the same, so the footprints keep their arrangement, apart from the one-pixel strips that disappear. Those beyond the first cell start one pixel later than before. That shift is harmless, and no mark is narrower than three pixels.

The side length is currently written twice: as `n` inside `ground` and as the size passed to `paint` in `drawShopArt`, with a comment warning that they must agree. The helper needs it as well, so I prefer one constant, `kGroundSide`, for all of these uses, and the warning becomes unnecessary. The worked example in the stone comment also has to move from `y` 50 to `y` 51, because row 1 now starts at 43 and the point should still lie 8 pixels from both joints.

A test should draw `ground_stone` and check that, away from vertical joints, the last four lines are not as dark as a joint while the first three are. It should also compare `x` 240 and `x` 10 at `y` 60 and allow only the grain's difference. For `ground_snow`, any darker mark that touches the right or bottom edge should be at least three pixels in each direction. The size of 256 by 256 does not change, so `sprite_art.cpp` needs no adjustment.

@@ -136,6 +136,25 @@
   return out;
 }
 
+// The side of every ground image in pixels. The patterns are fitted to this length, so that copies
+// of an image can be laid edge to edge.
+constexpr int kGroundSide = 256;
+
+// Where a pixel lies along a side that is split into cells: the number of its cell, and how many
+// pixels it is from the start of that cell.
+struct Cell {
+  int index, offset;
+};
+// Splits the side of a ground into exactly `count` cells and finds the one that holds pixel k. If
+// the side does not divide evenly, some cells are one pixel longer than the others, but the last
+// one always ends at the edge. With 6 cells the starts are 0, 43, 86, 128, 171 and 214.
+Cell cellAt(int k, int count) {
+  int index = k * count / kGroundSide;
+  // Rounded up, as the start is the first pixel that gives this index.
+  int start = (index * kGroundSide + count - 1) / count;
+  return {index, k - start};
+}
+
 // A floor's kind, read once per image rather than compared at every pixel.
 enum class Ground { Sand, Grass, Snow, Stone, Menu, Other };
 Ground groundKind(const std::string& kind) {
@@ -149,11 +168,8 @@
 
 // A floor texture that repeats without seams (every feature wraps at the edges).
 Rgba ground(Ground kind, const engine::Color& c, float u, float v, int x, int y) {
-  // Must equal the side of the image that drawShopArt asks for, as wrap folds coordinates at this
-  // size.
-  const int n = 256;
   // The second remainder handles negatives, which C++ leaves negative: -1 becomes 255.
-  auto wrap = [n](int k) { return ((k % n) + n) % n; };
+  auto wrap = [](int k) { return ((k % kGroundSide) + kGroundSide) % kGroundSide; };
   // Halving the coordinates gives each block of 2 by 2 pixels one grain value.
   float grain = noise01(x / 2, y / 2, 1);
   // Six whole ripples fit across u and the sideways bend makes one whole turn over v, so opposite
@@ -179,19 +195,26 @@
   }
   if (kind == Ground::Snow) {
     float k = 0.95f + 0.05f * grain;
-    if (hash(x / 3, y / 3, 3) % 61 == 0) k = 0.82f;  // footprints of small birds
+    // Cells of 3 pixels, 85 along each side. That makes 255, so the first cell is 4 long and no
+    // mark is cut off at the far edge.
+    const int cells = kGroundSide / 3;
+    int cx = cellAt(x, cells).index, cy = cellAt(y, cells).index;
+    if (hash(cx, cy, 3) % 61 == 0) k = 0.82f;  // footprints of small birds
     return tint(c, k);
   }
   if (kind == Ground::Stone) {
-    // Paving stones: rows offset by half a stone, dark joints.
-    const int sw = 64, sh = 42;
-    int row = y / sh;
-    // Odd rows move by 32 pixels. At x 40, y 50 the row is 1 and the column (40 + 32) / 64 = 1,
-    // and the pixel lies 8 from both joints, so it is stone.
-    int col = (x + (row % 2) * sw / 2) / sw;
-    int ju = (x + (row % 2) * sw / 2) % sw, jv = y % sh;
-    bool joint = ju < 3 || jv < 3;
-    float k = joint ? 0.55f : 0.85f + 0.2f * noise01(wrap(col), row % 6, 5) + 0.05f * grain;
+    // Paving stones: rows offset by half a stone, dark joints. The number of rows must be even, or
+    // the last row and the first one of the next copy would have the same offset.
+    const int sw = 64, rows = 6;
+    Cell row = cellAt(y, rows);
+    // Odd rows move by 32 pixels. The moved x wraps, so the half stone at the right edge has the
+    // same column, and so the same shade, as the half at the left edge that completes it. At x 40,
+    // y 51 the row is 1 and the column (40 + 32) / 64 = 1, and the pixel lies 8 from both joints,
+    // so it is stone.
+    int moved = wrap(x + (row.index % 2) * sw / 2);
+    int col = moved / sw, ju = moved % sw;
+    bool joint = ju < 3 || row.offset < 3;
+    float k = joint ? 0.55f : 0.85f + 0.2f * noise01(col, row.index, 5) + 0.05f * grain;
     return tint(c, k);
   }
   // The pattern repeats each 0.25 of u + v. Crossing the image adds 1, exactly four repeats, so
@@ -267,7 +290,7 @@
     if (!oneOf(kind, {"sand", "grass", "snow", "stone", "menu"})) return nullptr;
     // Looked up once here because the function below runs for all 65536 pixels.
     const Ground which = groundKind(kind);
-    return paint(256, 256, [&](float u, float v, int x, int y, float) {
+    return paint(kGroundSide, kGroundSide, [&](float u, float v, int x, int y, float) {
       return ground(which, c, u, v, x, y);
     });
   }
